The function keys F1 to F4 run their operations only while one of the three boxes has the keyboard focus. Someone who tabs to an operation button, "Exit", "Help", "Clip" or "Alt" and releases a function key gets no response, which looks like a broken key. Please make the function keys work from those controls too, with the same result as in a box. They must do nothing there while the operation buttons are disabled, and a key that was pressed in another window and is merely released here must not start a calculation.

RunFunctionKey is the single place where a released key becomes an operation, and its comment says that each key released in a box comes through it. The boxes feed it through their KeyUp signal. The operation buttons and the entries along the bottom edge are platform::Label objects, and that class offers click and mouse signals but no key signal. Nothing at the places where the labels are created passes their keys on to RunFunctionKey.

This matters because these labels do take the keyboard focus. The constructor gives the operation labels and "Exit" the role QAccessible::Button, and gives "Help", "Clip" and "Alt" the role QAccessible::CheckBox. A label with either role joins the Tab order. A keyboard user therefore regularly has the focus on a control where F1 to F4 have no effect, with no hint that the key would work a few Tab presses away.

Take F1, whose classic key code is 112, with the focus on "Help". Today the label receives the press and the release, no code maps them to an operation, and the result box keeps its text. With the new lines the press sets held_key_ to 112 and the release carries 112 again. The handler finds the Add operation for that code and calls RunFunctionKey(112), which is the call that a release in a box ends in.

The cleanest place for this might seem to be a KeyUp signal on platform::Label or a keyReleaseEvent override on the form. The signal would change a control that other windows share, for the sake of one window. The override has a subtler problem: a key event that a child widget ignores travels on to its parent, so a release in a box could probably reach the form as well and run the operation twice. An event filter installed on exactly the labels concerned avoids both problems and keeps the change local.

I also considered QShortcut. It fires on the press, whereas the boxes act on the release, and it would work across the whole window, boxes included. The same key would then have two routes with different timing. Listening for the release on the labels keeps one rule for the user: the operation starts when the key comes up.

KeyReleaseFilter asks that the press and the release both arrive while the label has the focus. The reason is how the other windows close: Alt+F4 there is treated like Escape, and hiding such a window hands the activation back to the one that was active before. If the focus in the main window is on "Alt", the F4 release can land on that label although its press went elsewhere. In that case held_key_ is 0 and the release carries 115, so the two do not match and no Divide prompt opens.

For the same reason FocusOut sets held_key_ back to 0. Otherwise a key pressed on a label and released after the focus had moved on would leave a stale code behind, and a later stray release could match it. Auto-repeated events are skipped for presses as well as releases. A key held down thus starts one calculation at most, and a repeated press that arrives after an activation change does not count as a fresh one.

Only the most recently pressed key is remembered. Holding Ctrl and then pressing F1 works, because F1 is the later press. If F1 and F2 overlap, only F2 runs from a label, while a box reacts to both releases. I accept that difference, since a set of held keys would be more machinery than four function keys deserve, and running one operation is a sensible answer to an overlapping press.

The enabled state needs care. While the alternative or the layout window is shown, the main window's boxes and operation buttons are disabled, so a function key has no enabled box to land in. The switches have to stay usable to close those windows again, so they can still hold the focus. The handler therefore checks operation_buttons_.front()->isEnabled() before it runs anything. One button is enough for this check, because the four are enabled and disabled together. The check sits in the handler and not in RunFunctionKey, so the path from the boxes behaves exactly as it does now.

The filter must not disturb the keys the labels already use. Space and Return click a focused button or switch, and their handling lives in the label itself. The filter always lets a press through and swallows a release only when the handler reports that it used the key. For Space the handler finds no operation and returns false, so the label still gets its release. held_key_ is cleared before the handler is called, because F4 opens a modal prompt from inside it and the filter should hold no half-finished state during that time.

On ownership, the window is the parent of the filter, so no new member is needed. The handler captures only this, which respects the existing rule that the constructor's short-lived helpers must not be captured by anything that outlives it. The filter is created before the loop over kOperations so that each operation button can receive it as it is made, and the bottom row receives it right after its roles are set. During teardown the worst that can arrive is a FocusOut, which only resets an integer.

A test should give each operation button and each of the four bottom labels the focus, click F1 with known numbers in the boxes, and expect the sum and one single run. It should send a lone F4 release to "Alt" and expect no prompt, and press F1 on one label, move the focus away and back, then release, again expecting nothing. With the alternative window shown, F1 on "Alt" must leave the result box alone. Finally, Space on "Help" must still toggle its window, which pins down that the filter passes on the keys it does not use.

@@ -1,15 +1,20 @@
 /*
  * Builds the main window and routes its input. Buttons and function keys both end in RunOperation,
- * which hands the boxes and readouts to calculator_ together with the chosen operation. The
- * switches for the other windows share ToggleWindow, which looks at the window's own state and
- * copes with a window that does not exist. Button colours follow the pointer and are kept apart
- * from the calculation.
+ * which hands the boxes and readouts to calculator_ together with the chosen operation. The boxes
+ * report released keys themselves; KeyReleaseFilter does it for the buttons and switches, so that
+ * a function key works wherever the keyboard focus is. The switches for the other windows share
+ * ToggleWindow, which looks at the window's own state and copes with a window that does not exist.
+ * Button colours follow the pointer and are kept apart from the calculation.
  */
 #include "ui/main/form1.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "arith/count/count.h"
 #include "platform/services.h"
@@ -27,6 +32,44 @@
 // Position and size in twips.
 struct Place {
   int left, top, width, height;
+};
+
+// Reports the keys released on the labels it is installed on, which have no KeyUp signal as the
+// boxes do. One filter serves any number of labels, since only one of them has the focus.
+class KeyReleaseFilter : public QObject {
+ public:
+  // Gets the classic key code and returns whether it used the key.
+  using Handler = std::function<bool(int key_code)>;
+
+  KeyReleaseFilter(Handler on_release, QObject* parent)
+      : QObject(parent), on_release_(std::move(on_release)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) {
+      held_key_ = 0;
+    } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!key->isAutoRepeat()) {
+        const int key_code = platform::ClassicKeyCode(key->key());
+        if (type == QEvent::KeyPress) {
+          held_key_ = key_code;
+        } else if (key_code == held_key_) {
+          // Cleared first, because the handler may open a modal box.
+          held_key_ = 0;
+          if (on_release_(key_code)) return true;
+        }
+      }
+    }
+    // Everything else stays with the label: Space and Return click it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler on_release_;
+  // The key last pressed on a label that still has the focus, else 0. A release without its press
+  // belongs to another window, such as the F4 of the Alt+F4 that has just closed it.
+  int held_key_ = 0;
 };
 
 // What a window switch does: hides `window` when it is shown, else shows it with `show`, and
@@ -94,6 +137,16 @@
   // Locked, yet still in the tab order, and a function key released here runs its operation just
   // as in the input boxes.
   Text3->SetLocked(true);
+  // Function keys for the labels that take the keyboard focus. The switches stay enabled while the
+  // operations are not, so the buttons' state is asked here; the four always share it.
+  auto* function_keys = new KeyReleaseFilter(
+      [this](int key_code) {
+        if (OperationForKey(key_code) == nullptr) return false;
+        if (!operation_buttons_.front()->isEnabled()) return false;
+        RunFunctionKey(key_code);
+        return true;
+      },
+      this);
   // The operation buttons in a row, 1080 twips apart.
   for (std::size_t i = 0; i < kOperations.size(); ++i) {
     const Operation& operation = kOperations[i];
@@ -103,6 +156,7 @@
                                 {120 + 1080 * static_cast<int>(i), 1320, 945, 255});
     b->SetForeColor(platform::kBlack);
     operation_buttons_[i] = b;
+    b->installEventFilter(function_keys);
     // `operation` refers to an element of kOperations, which outlives the window, so the reference
     // stays valid after the loop. The index changes each round and is captured by value below.
     connect(b, &platform::Label::Click, this, [this, &operation] { RunOperation(operation); });
@@ -132,6 +186,10 @@
   // checked while their window is shown.
   Label10->SetAccessibleRole(QAccessible::Button);
   for (platform::Label* s : {Label15, Label9, Label8}) s->SetAccessibleRole(QAccessible::CheckBox);
+  // These roles let the keyboard focus rest on the labels, so the function keys must work there.
+  for (platform::Label* l : {Label10, Label15, Label9, Label8}) {
+    l->installEventFilter(function_keys);
+  }
   Text1->SetAccessibleName(QStringLiteral("First number"));
   Text2->SetAccessibleName(QStringLiteral("Second number"));
   Text3->SetAccessibleName(QStringLiteral("Result"));
@@ -201,8 +259,9 @@
                   [sign = operation.sign] { LastOperator.assign(1, sign); });
 }
 
-// Each key released in a box comes through here; OperationForKey gives null for a key without an
-// operation, so ordinary typing does nothing.
+// Each key released in a box comes through here, and from a button or switch the function keys
+// that KeyReleaseFilter reports. OperationForKey gives null for a key without an operation, so
+// ordinary typing does nothing.
 void Form1::RunFunctionKey(int key_code) {
   if (const Operation* operation = OperationForKey(key_code)) RunOperation(*operation);
 }
